The asynchronous event tests leave two things unchecked. Two events posted from Create are only checked for order, so the test would still pass if they arrived in different frames. The test for an event that posts again only counts deliveries. Its maps are empty, so an event that found the wrong map would go unnoticed.

Please have the tests show that both events posted together arrive within one frame. Also cover events that are posted from inside an event, and show that each one finds the values it was posted with. The existing checks should stay as strict as they are.

The game from `AsyncGame` posts two events, and its test looks for the line `posted`, then `7`, then `8`. That settles the order and that both values turn up, but it says nothing about frames. The game has no event that marks a frame, so its output is the same three lines whether the two deliveries share a frame or not. The comment above `async` already claims that events due in the same frame are delivered before the game stops, so the test should show that they do share one.

The second game already has the marker I need: an `event 3 1` that prints `step`, and its expected text has a `step` between any two `async` lines. I give the first game the same event. If `7` and `8` then appear with no `step` between them, they arrived in one frame. The existing searches are unaffected, because they look for whole lines from a starting position and accept other lines in between.

An output of `posted`, `step`, `7`, `8` reduces to `step 7 8 `, which contains `7 8 `, so the new check passes. An output of `posted`, `step`, `7`, `step`, `8` satisfies every present search, because `8` still comes after `7`. It reduces to `step 7 step 8 `, which does not contain `7 8 `, so the new check fails, as it should.

I only look for `7 8 ` and do not compare the whole sequence. The first event calls `game_end`, and whether another `step` still runs after that depends on where the main loop checks for the end. That is not this test's subject, and the present checks do not settle it for a game that ends from an asynchronous event. How many steps come before `7` is left open for the same reason. The property that matters is that nothing separates the two values.

The second gap is the map. The repeating test prints a fixed word, so its output is the same whichever map `async_load` names. To see the map, the event has to print something from it, and that something has to differ from one post to the next. A value that is merely passed along would not do, because a stale map would give the same number as the right one.

Counting upwards is the obvious way to make the values differ, but it needs arithmetic in the assembler text, and these games have so far used pushes, pops, conversions and calls. Swapping avoids that. Each map holds two entries, `k` and `other`, and each event posts a new map with the two exchanged. Create posts 7 and 8, so the first event prints 7 and posts 8 and 7, the next prints 8, and so on. The new game needs only the calls and instruction forms that the others already use.

With the alarm set to 5 as in the existing repeating game, that test's expected text has five steps with four deliveries between them. The new game keeps the same timing, so it should give `step 7 step 8 step 7 step 8 step `. If `async_load` stayed on the first map, every delivery would print 7 and the result would be `step 7 step 7 step 7 step 7 step `. The present repeating test would print `async` four times in that case and pass. I keep that test as it is, since a post with an empty map is a simpler case and still worth having.

The values for the new map are read from `async_load` while the event that owns it is running, and the post comes after them. Nothing in the new game therefore depends on how long a map lives after its event, which I would have to check elsewhere before relying on it. The variable `m` is overwritten by each post, as it already is in the first game, and the event receives the map through the post and not through that variable.

Three comparisons now need the same filter over the output, so the loop that keeps only chosen lines becomes a helper, `Order`, which takes the words to keep. The repeating test still compares against exactly the same text. Reading a key from `async_load` also happens in several places, so it gets a small helper, `Loaded`, and the first game uses it with the same key `k` as before. The search in `Order` uses `std::find`, so `<algorithm>` has to be included. The new test should pin down the exit code as well as the full alternating sequence, as its neighbour does.

@@ -2,6 +2,7 @@
 // in the next frame, in the order posted, each with its map as async_load.
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace program_test {
@@ -30,6 +31,33 @@
     return code + CallWith("event_perform_async", {PushInt(62), "push.v $m$ {self}\n"}) + "popz.v\n";
 }
 
+// The value under `key` in the map of the event that is running.
+std::string Loaded(const std::string& key)
+{
+    return CallWith("ds_map_find_value", {"push.v $async_load$ {builtin}\n", PushText(key)});
+}
+
+// Posts Async 70 with a new map that holds the two pushed values under "k" and "other".
+std::string PostPair(const std::string& pushK, const std::string& pushOther)
+{
+    const std::string map = "push.v $m$ {self}\n";
+    std::string code = CallWith("ds_map_create", {}) + "pop.v.v $m$ {self}\n";
+    code += CallWith("ds_map_add", {map, PushText("k"), pushK}) + "popz.v\n";
+    code += CallWith("ds_map_add", {map, PushText("other"), pushOther}) + "popz.v\n";
+    return code + CallWith("event_perform_async", {PushInt(70), map}) + "popz.v\n";
+}
+
+// The output lines that are one of `words`, each followed by a space. Other output is dropped, so
+// only the interleaving of the words is compared.
+std::string Order(const std::string& out, const std::vector<std::string>& words)
+{
+    std::string order;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (std::find(words.begin(), words.end(), line) != words.end()) order += line + " ";
+    return order;
+}
+
 std::string AsyncGame()
 {
     // "posted" is printed after both posts, so a value found behind it shows that the events did
@@ -37,11 +65,10 @@
     const std::string create = Post(7) + Post(8) + Print(PushText("posted"));
     // The first event already calls game_end, and the test still expects the second one's 8:
     // events due in the same frame are delivered before the game stops.
-    const std::string async =
-        Print(CallWith("ds_map_find_value", {"push.v $async_load$ {builtin}\n", PushText("k")})) +
-        CallWith("game_end", {}) + "popz.v\n";
-    return "project Test\nspeed 60\ncode c\n" + create + "end\ncode a\n" + async +
-           "end\nobject o\nevent 0 0 c\nevent 7 62 a\nroom r0\ninstance 0 100001 x=0 y=0\nroom-order 0\n";
+    const std::string async = Print(Loaded("k")) + CallWith("game_end", {}) + "popz.v\n";
+    return "project Test\nspeed 60\ncode c\n" + create + "end\ncode a\n" + async + "end\ncode s\n" +
+           Print(PushText("step")) + "end\nobject o\nevent 0 0 c\nevent 7 62 a\nevent 3 1 s\nroom r0\n"
+           "instance 0 100001 x=0 y=0\nroom-order 0\n";
 }
 
 TEST_F(ProgramTest, PostedAsynchronousEventsArriveInOrderWithTheirMaps)
@@ -57,6 +84,8 @@
     ASSERT_NE(std::string::npos, posted) << run.out;
     EXPECT_NE(std::string::npos, first) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\n8\n", first)) << run.out;
+    // Each frame prints a step, so 7 and 8 with no step between them arrived in the same frame.
+    EXPECT_NE(std::string::npos, Order(run.out, {"step", "7", "8"}).find("7 8 ")) << run.out;
 }
 
 // An Async 70 event that posts another each time gets one a frame, and the
@@ -72,14 +101,25 @@
                            "instance 0 100001 x=0 y=0\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "again.win"});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    std::string order;
-    std::istringstream lines(run.out);
-    // Other output is dropped, so only the interleaving of the two words is compared.
-    for (std::string line; std::getline(lines, line);)
-        if (line == "step" || line == "async") order += line + " ";
     // Five steps with exactly one async between neighbours. Were a new post handled in the round
     // that posted it, async would repeat without a step in between.
-    EXPECT_EQ("step async step async step async step async step ", order);
+    EXPECT_EQ("step async step async step async step async step ", Order(run.out, {"step", "async"}));
+}
+
+// Each event posts the next one with the two values of its own map swapped, so
+// the printed values alternate only when every event finds its own map.
+TEST_F(ProgramTest, AnEventPostedFromAnEventFindsItsOwnMap)
+{
+    const std::string create =
+        PostPair(PushInt(7), PushInt(8)) + CallWith("alarm_set", {PushInt(0), PushInt(5)}) + "popz.v\n";
+    const std::string async = Print(Loaded("k")) + PostPair(Loaded("other"), Loaded("k"));
+    Write("swap.win", "project Test\nspeed 60\ncode c\n" + create + "end\ncode a\n" + async + "end\ncode s\n" +
+                          Print(PushText("step")) + "end\ncode q\n" + CallWith("game_end", {}) +
+                          "popz.v\nend\nobject o\nevent 0 0 c\nevent 7 70 a\nevent 3 1 s\nevent 2 0 q\nroom r0\n"
+                          "instance 0 100001 x=0 y=0\nroom-order 0\n");
+    const ProgramRun run = Run({"-game", "swap.win"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("step 7 step 8 step 7 step 8 step ", Order(run.out, {"step", "7", "8"}));
 }
 
 }  // namespace
